Decoding Base64 holds a second, whitespace-free copy of the entire text beside the result, so a large skin or pack costs far more memory than its bytes need. The decoder also accepts a malformed ending: in "TW=F" a character follows the padding, and the text still decodes to two bytes, with the last character silently lost. The extra memory should stop growing with the text, and such an ending should be refused as an invalid character. Correct input, wrapped or not, must decode as before, and the existing error messages and their precedence must stay.

The present `base64_decode` works in stages. It copies each character that is not a space, newline, carriage return or tab into `clean`, checks that the length is a multiple of 4, walks `clean` again to check the characters, and then gives all of it to `EVP_DecodeBlock` in one call. The last step takes off the bytes that stand for padding.

The first cost is `clean` itself. It reserves `text.size()` bytes and lives until the function returns, so it exists together with the caller's text and with `out`. For a text of 8 MiB without whitespace, that is 8 MiB for the copy and 6 MiB for the result, on top of the 8 MiB that the caller already holds. The copy serves only to drop whitespace and to give OpenSSL one contiguous block.

The second problem is in the character check. A '=' is accepted when `i >= clean.size() - 2`, and every other character is judged alone, without regard to what came before it. So a '=' in the second-to-last place followed by an ordinary character passes. The padding count then looks at the last two places separately, finds one '=', and removes one byte.

"TW=F" shows the effect. Its length is 4, the '=' stands at index 2, which is allowed, and 'F' is in the alphabet. `EVP_DecodeBlock` treats the '=' as zero bits and produces 0x4D, 0x60 and 0x05. One byte is taken off for the '=', so the caller receives 0x4D 0x60 as a success, and the 'F' has vanished. No correct encoder writes such a text, so an error is the more useful answer.

Both problems go away if the function walks the original text and remembers how much padding it has seen. The new check allows an alphabet character only while `pad == 0`, and it allows '=' only in the last two places, as today. With "TW=F", `pad` is 1 when 'F' arrives, so the result is "недопустимый символ Base64". With "TWE=", nothing follows the '=', and the result is still the two bytes "Ma".

To avoid the full copy, I want a small helper, `Base64Pieces`, that gathers characters in a buffer of 4096 and decodes whenever the buffer is full. This follows the way the file comment describes file hashing, where data goes through in pieces and the size does not decide the memory used. The result still has to be whole, since the function returns a string, but the working memory beside it becomes constant.

The piece size has to be a multiple of 4, because `EVP_DecodeBlock` turns groups of four characters into three bytes and keeps no state between calls. With 4096 characters per piece, each full piece gives 3072 bytes and no group is split. The last piece is also a multiple of 4, because the total length is checked before any character is stored. Padding can only reach the last group, so the earlier pieces are always free of it.

I considered OpenSSL's `EVP_DecodeUpdate`, which keeps a context and skips whitespace itself. It reports bad input with one return value, though, and this function distinguishes a wrong length from a wrong character. I would still need my own checks in front of it, and its rules for ending the input would have to be reconciled with them. Keeping `EVP_DecodeBlock` leaves the conversion with the function that does it today.

The order of the errors needs care. At present the length is checked first, so "AB*" gives "неверная длина Base64" and not the message about the character. A plain single walk would meet the '*' first and change the answer. I therefore count the characters that are not whitespace before the main loop. That count also gives the exact size for the output, so the string is allocated once, and it supplies the position limit for padding.

The subtraction `count - 2` stays safe for the same reason as the present one. It is evaluated only when there is a character that is not whitespace, and a count that has passed the length check is then at least 4. An empty text, or one made of whitespace alone, has a count of 0, stores nothing, and returns an empty string as it does now. `flush` returns at once when nothing is held, which also covers a text whose length is an exact multiple of the piece size.

As a larger example, take 8192 alphabet characters wrapped by newlines. Today `clean` grows to 8192 characters, and one call produces 6144 bytes. With the helper, the buffer fills twice, each call writes 3072 bytes at the position `written_`, and the final `flush` has nothing left to do. The output is the same 6144 bytes.

The padding arithmetic keeps its meaning. `EVP_DecodeBlock` counts padding as zero bytes, so the sum in `written_` includes them, and `take` removes `pad` bytes at the end. The error "неверный Base64" remains for the case where OpenSSL refuses a piece, both inside the loop and at the final `flush`. After our own checks I do not expect it to occur, but ignoring the return value would be worse than keeping the branch.

For callers, the signature and the `Result` stay the same. The decoder serves a skin lookup, skin packs and the updater's minisign code, and text from a correct encoder has its padding at the very end, so it is unaffected. The one difference they can notice is the refusal of a character after padding. The whitespace test and the alphabet test become two small predicates, because whitespace is now examined both in the count and in the main loop, and the two must agree.

Tests should pin "TWE=" to "Ma", the same text with whitespace between its characters, and empty input. "TW=F" should fail with the invalid character message, and "AB*" with the length message. The new risk lies at the piece boundary, so I would also round-trip data through `base64_encode` and back at 3071, 3072, 3073 and 6144 bytes, with and without line breaks. Those sizes cover a padded first piece, an exactly full one, one group beyond it, and two full pieces.

@@ -1,21 +1,31 @@
 /*
  * Computes digests and converts bytes to and from hexadecimal and Base64, using OpenSSL's EVP
  * functions. Data already in memory is hashed in one call, while a file is read in pieces of 64
- * KiB through a DigestStream, so its size does not decide the memory used. The file functions and
- * the Base64 decoder report failure through Result; the in-memory digests return their value
- * directly.
+ * KiB through a DigestStream, so its size does not decide the memory used. The Base64 decoder also
+ * works in pieces and keeps no second copy of its text. The file functions and the Base64 decoder
+ * report failure through Result; the in-memory digests return their value directly.
  */
 #include "core/digest.h"
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "core/fs_util.h"
 #include "platform/files.h"
 
 namespace ostrel {
 namespace {
+
+// Whitespace that wrapped Base64 text may hold anywhere.
+bool is_base64_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The 64 characters that carry a value; the padding '=' is not one of them.
+bool is_base64_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
 
 std::string hex_digest(const EVP_MD* md, std::string_view data) {
   // Room for the largest digest OpenSSL has; `n` tells how much was filled, 20 bytes for SHA-1,
@@ -43,6 +53,41 @@
   }
   return digest.hex();
 }
+
+// Decodes Base64 piece by piece, for a text whose length and characters the caller checks.
+class Base64Pieces {
+ public:
+  explicit Base64Pieces(size_t groups) : out_(groups * 3, '\0') {}
+
+  // put() and flush() return false when OpenSSL refuses a piece.
+  bool put(char c) {
+    piece_[held_++] = static_cast<unsigned char>(c);
+    return held_ < piece_.size() || flush();
+  }
+  bool flush() {
+    if (held_ == 0) return true;
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out_.data()) + written_, piece_.data(),
+                            static_cast<int>(held_));
+    if (n < 0) return false;
+    written_ += static_cast<size_t>(n);
+    held_ = 0;
+    return true;
+  }
+
+  // EVP_DecodeBlock counts padding as zero bytes: "TWE=" yields 3, one '=' is taken off and the 2
+  // bytes "Ma" remain.
+  std::string take(size_t pad) {
+    out_.resize(written_ - pad);
+    return std::move(out_);
+  }
+
+ private:
+  // A multiple of 4, so no group of four characters is split between two pieces.
+  std::array<unsigned char, 4096> piece_{};
+  size_t held_ = 0;
+  size_t written_ = 0;
+  std::string out_;
+};
 
 }  // namespace
 
@@ -107,32 +152,28 @@
 }
 
 Result<std::string> base64_decode(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
+  // Counted ahead, so a wrong length is reported before a wrong character and the output gets its
+  // size at once.
+  size_t count = 0;
   for (char c : text)
-    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') clean.push_back(c);
-  // Whitespace is already gone, so wrapped text passes, but text without its '=' padding is
-  // refused.
-  if (clean.size() % 4 != 0) return fail("неверная длина Base64");
-  for (size_t i = 0; i < clean.size(); ++i) {
-    char c = clean[i];
-    // Padding may stand only in the last two places. The subtraction cannot wrap, as a text that
-    // enters the loop has at least 4 characters.
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-              (c == '=' && i >= clean.size() - 2);
+    if (!is_base64_space(c)) ++count;
+  // Whitespace is not counted, so wrapped text passes, but text without its '=' padding is refused.
+  if (count % 4 != 0) return fail("неверная длина Base64");
+  Base64Pieces pieces(count / 4);
+  size_t i = 0;
+  size_t pad = 0;
+  for (char c : text) {
+    if (is_base64_space(c)) continue;
+    // Padding may stand only in the last two places, and no other character may follow it. The
+    // subtraction cannot wrap, as a text that gets here has at least 4 characters.
+    bool ok = is_base64_digit(c) ? pad == 0 : (c == '=' && i >= count - 2);
     if (!ok) return fail("недопустимый символ Base64");
+    if (c == '=') ++pad;
+    ++i;
+    if (!pieces.put(c)) return fail("неверный Base64");
   }
-  std::string out(clean.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
-  if (n < 0) return fail("неверный Base64");
-  // EVP_DecodeBlock counts padding as zero bytes: "TWE=" yields 3, one '=' is taken off and the 2
-  // bytes "Ma" remain.
-  size_t pad = 0;
-  if (!clean.empty() && clean.back() == '=') ++pad;
-  if (clean.size() > 1 && clean[clean.size() - 2] == '=') ++pad;
-  out.resize(static_cast<size_t>(n) - pad);
-  return out;
+  if (!pieces.flush()) return fail("неверный Base64");
+  return pieces.take(pad);
 }
 
 }  // namespace ostrel
